A creature that is stunned or dead hardly looks it. It turns grey and loses its open eyes, but it still stands or hovers at full height, and its legs, wings and tail keep moving. The description of these looks promises that a downed creature slumps. Make creatures of all four builds sink to the ground when they are down and hold still there from frame to frame. The archer's bow and the soldier's spear must come down with their owners instead of hanging in the air. Creatures that are not down must look as they do today.

The comment on `Beast` in the shared header says that `down` "greys and slumps it (stunned, dead)". `paint_beast` keeps only the first half of that promise. Its own comment admits that the motion of the frames goes on, and none of the positions I am about to touch depends on `down`. A player therefore has to tell a dead wolf from a live one by its colour and missing eye alone, while its legs still run.

The motion has a single source. The frame number becomes the phase `ph`, and the bob, the wing beat, the tail and the sway of the upright figure all come from a sine of it. If `ph` is 0 whenever `down` is set, every frame of a downed beast gives the same picture. That is simpler than guarding each sine separately, and a motion added later from `ph` is stilled as well.

Stillness alone is not enough, because the body would freeze in mid-air or on straight legs. Each build needs a resting height, and I want to derive it from the size of the shape that touches the ground, not from a fixed fraction of the sprite. The floating body is an ellipse whose vertical radius is `r`, so its centre belongs at `ground - r`. The four-legged body reaches `bh` below `cy`, so its centre belongs at `ground - bh`. The spider's largest circle has a radius of 1.05 times `r`, so that is its distance from the ground.

Another way would be to shift the whole finished picture down by some amount when `down` is set. That would push the feet of the legged builds below the ground line, because they already stand on it. It would also leave the proportions of a standing animal. Separate resting positions cost a few more conditions, but only the parts that should fall do fall.

A 64 by 64 dog shows the difference. `ground` is 62 and `bh` is 12.8. Today `cy` is 35.12 whether the dog is down or not, so the belly ends at 47.92, about 14 units above the ground, and the head sits at 21.04 when the dog is not attacking. With the new heights a downed dog has `cy` at 49.2, its belly ends exactly at 62, and the head's centre is at 53.04. Since the head is 0.7 times `bh` high on either side of its centre, the chin touches the ground too.

The dog's legs and tail need their own treatment. With the phase at 0 the legs would still take different angles, because each leg adds `i * 1.6` to it, and they would look like a frozen stride. Down, all the feet reach the same distance toward the head instead. The tail's tip drops to the ground, allowing for its half-width of 0.08 times `bh`.

The wings of a floating beast are another place where phase 0 gives the wrong pose, since `flap` would be 0, the middle of the beat. I hold `flap` at -1 instead, which brings the first wing's rotation to -5 degrees and the second's to -25, the flattest they ever get. In a 32 by 32 sprite `r` is 7.04 and the body's centre moves from 16 in the first frame to 22.96, so the body ends at 30, which is the ground.

The upright figure cannot simply be lowered, because its legs carry it. Down, it sits: the hip comes to 0.8 times `tw` above the ground, which is the trunk's half-width there, and the feet spread to 1.1 times `tw`. The trunk leans to the left, the head hangs forward and the hand rests on the ground. For a 48 by 64 archer `tw` is 9.6, so `top` goes from 15.92 to 35.12 and the head's centre from about 12.3 to about 33.3. The hip depends on the width, so a very wide upright sprite would sink less, but at ordinary proportions the drop is clear.

The weapons are painted after the beast from heights of their own, so they would float above a slumped owner. The bow's arc and string must move together, and one `drop` added to all their heights guarantees that. At a height of 64 the drop is 19.12, the arc's centre goes from 28.8 to 47.92, and its lowest point lands on 62. I considered laying the bow flat, but that means turning the angles and the string's offset together for little gain, and the lowered hand already ends close to the bow.

A spear standing upright beside a sitting soldier would look planted, so the spear is the weapon that should fall over. It keeps its resting length of 0.55 times `h` and its colours, and lies just above the ground with the point to the left. That case returns early, so the comment about matching the spearhead with the shaft stays true for the standing spear below it.

If a caller passes `down` and `attack` together, the resting heights win over the attack's: the dog's head, the upright arm and the spear all follow `down` first. The sting and the bared teeth are governed by `attack` separately, and I leave that alone. For a beast that is not down, each condition falls back to the present expression with its operations in the same order, so the results are exactly the same. The comment above `paint_beast` that says the motion goes on becomes false and has to say what happens now.

A test should paint each build with `down` set in two different frames and expect identical pixels. It should also find the topmost painted row of a four-legged and an upright beast and expect it to be lower when down than when standing. For the archer and the soldier, the upper part of the left side, where the weapon used to be, should be empty when they are down. Pictures painted without `down` should match the present ones pixel for pixel. Any stored reference picture of a downed creature would have to be renewed, and whether one exists still has to be checked.

@@ -29,23 +29,26 @@
 }
 
 // A leg count of 0 floats, 8 is the spider, 4 runs, and any other value falls through to the
-// upright figure. down mixes the body colour half way to grey and leaves out the open eyes, but
-// the motion of the frames goes on.
+// upright figure. down mixes the body colour half way to grey, leaves out the open eyes and lets
+// the body sink until it rests on the ground; every frame then shows the same still pose.
 void paint_beast(Canvas& c, const rt::SpriteDef& d, int frame, const Beast& b, bool down, bool attack) {
     const double w = d.width, h = d.height;
     // One full turn over the frames, so the last leads back into the first: 4 frames give 0, 90,
-    // 180 and 270 degrees. max avoids a division by zero for a sprite with no frames.
-    const double ph = 2 * kPi * frame / std::max(1, d.frames);
+    // 180 and 270 degrees. max avoids a division by zero for a sprite with no frames. Down, the
+    // phase stays at 0, which stills everything that moves with it.
+    const double ph = down ? 0.0 : 2 * kPi * frame / std::max(1, d.frames);
     const Colour body = down ? mix(b.body, rgb(90, 90, 100), 0.5) : b.body;
     const double s = std::min(w, h);
     const double cx = w * 0.55, ground = h - 2;
     if (b.legs == 0) {  // floating: fly, fairy, bird
-        const double cy = h * 0.5 + std::sin(ph) * h * 0.05;
         const double r = s * 0.22;
+        // Down, it has dropped: the body reaches r below cy, so it lies on the ground.
+        const double cy = down ? ground - r : h * 0.5 + std::sin(ph) * h * 0.05;
         if (b.wings) {
             // The wings beat twice for each bob of the body: over 8 frames flap goes 0, 1, 0, -1
-            // and then repeats. They are painted before the body, which covers their roots.
-            const double flap = std::sin(ph * 2);
+            // and then repeats. They are painted before the body, which covers their roots. Down,
+            // they stay at -1, the end of the beat where they lie flattest.
+            const double flap = down ? -1.0 : std::sin(ph * 2);
             const Colour wing = with_alpha(lighten(b.accent, 0.3), 0.55);
             c.ellipse(cx + r * 0.4, cy - r * (0.9 + 0.5 * flap), r * 1.3, r * 0.5, wing, -30 - 25 * flap);
             c.ellipse(cx + r * 0.9, cy - r * (0.7 + 0.4 * flap), r * 1.1, r * 0.45, with_alpha(wing, 0.4),
@@ -64,8 +67,9 @@
         return;
     }
     if (b.legs == 8) {  // spider: round body and bent legs
-        const double cy = ground - h * 0.42;
         const double r = s * 0.26;
+        // Down, the largest circle, of radius 1.05r, rests on the ground between the bent legs.
+        const double cy = down ? ground - r * 1.05 : ground - h * 0.42;
         // Four legs stand for the eight. The feet stay fixed on the ground while the knees rise
         // and sink by 4 units, one radian apart so that they do not move together.
         for (int i = 0; i < 4; ++i) {
@@ -88,8 +92,9 @@
     }
     const double bw = w * b.body_w;
     if (b.legs == 4) {  // dog and wolf: long body on four legs
-        const double cy = ground - h * 0.42;
         const double bh = h * 0.2;
+        // Down, the belly lies on the ground, since the body reaches bh below cy.
+        const double cy = down ? ground - bh : ground - h * 0.42;
         const double run = attack ? 1.0 : 0.4;
         for (int i = 0; i < 4; ++i) {
             const double lx = cx - bw * 0.35 + (i % 2) * bw * 0.15 + (i / 2) * bw * 0.55;
@@ -97,14 +102,17 @@
             // to sin(30) * 0.35h = 0.175h but keeps to the ground, so the leg stretches instead of
             // lifting.
             const double a = std::sin(ph + i * 1.6) * 30 * run;
-            const double fx = lx + std::sin(a * kPi / 180) * h * 0.35;
+            // Down, the legs carry nothing and all reach the same way, toward the head.
+            const double fx = down ? lx - h * 0.15 : lx + std::sin(a * kPi / 180) * h * 0.35;
             c.limb(lx, cy, bh * 0.3, fx, ground, bh * 0.15, i % 2 ? darken(body, 0.3) : body);
         }
         c.ellipse(cx, cy, bw * 0.5, bh, Fill(lighten(body, 0.2), cx, cy - bh, darken(body, 0.3), cx, cy + bh));
-        c.limb(cx + bw * 0.45, cy - bh * 0.4, bh * 0.25, cx + bw * 0.75, cy - bh * (1.2 + 0.3 * std::sin(ph)),
-               bh * 0.08,
-               body);  // tail
-        const double hx = cx - bw * 0.55, hy = cy - bh * (attack ? 0.6 : 1.1);
+        // Down, the tip of the tail and the chin touch the ground: the tip has a half-width of
+        // 0.08bh, and the head reaches 0.7bh below its centre.
+        const double tail = down ? ground - bh * 0.08 : cy - bh * (1.2 + 0.3 * std::sin(ph));
+        c.limb(cx + bw * 0.45, cy - bh * 0.4, bh * 0.25, cx + bw * 0.75, tail, bh * 0.08, body);
+        const double hx = cx - bw * 0.55;
+        const double hy = down ? ground - bh * 0.7 : cy - bh * (attack ? 0.6 : 1.1);
         c.ellipse(hx, hy, bh * 0.9, bh * 0.7, body);
         c.polygon({{hx - bh * 0.5, hy - bh * 0.1}, {hx - bh * 1.7, hy + bh * 0.2}, {hx - bh * 0.5, hy + bh * 0.6}},
                   body);
@@ -117,23 +125,27 @@
         if (!down) paint_eye(c, hx - bh * 0.3, hy - bh * 0.15, bh * 0.16, b.iris);
         return;
     }
-    // Upright: archer, soldier, cyclops, hands.
-    const double hip = ground - h * 0.33;
+    // Upright: archer, soldier, cyclops, hands. Down, the figure sits on the ground with its feet
+    // apart, leans forward with a hanging head and rests its hand on the ground.
     const double tw = bw * 0.5;
+    // The trunk's half-width at the hip is 0.8tw, so at that height it just touches the ground.
+    const double hip = ground - (down ? tw * 0.8 : h * 0.33);
+    const double foot = tw * (down ? 1.1 : 0.5);
     const double sway = std::sin(ph) * 2;
     // sway has opposite signs for the two feet, so the stance widens and narrows by up to 2 units
     // a side.
-    c.limb(cx - tw * 0.3, hip, tw * 0.3, cx - tw * 0.5 - sway, ground - 2, tw * 0.22, darken(body, 0.25));
-    c.limb(cx + tw * 0.3, hip, tw * 0.3, cx + tw * 0.5 + sway, ground - 2, tw * 0.22, body);
-    const double top = ground - h * 0.72;
-    c.limb(cx, hip, tw * 0.8, cx - tw * 0.1, top + tw * 0.6, tw,
+    c.limb(cx - tw * 0.3, hip, tw * 0.3, cx - foot - sway, ground - 2, tw * 0.22, darken(body, 0.25));
+    c.limb(cx + tw * 0.3, hip, tw * 0.3, cx + foot + sway, ground - 2, tw * 0.22, body);
+    const double top = down ? hip - h * 0.3 : ground - h * 0.72;
+    c.limb(cx, hip, tw * 0.8, cx - tw * (down ? 0.4 : 0.1), top + tw * 0.6, tw,
            Fill(lighten(body, 0.2), cx, top, darken(body, 0.3), cx, hip));
-    c.limb(cx - tw * 0.2, top + tw * 0.8, tw * 0.3, cx - tw * (attack ? 2.2 : 0.9), top + tw * (attack ? 0.8 : 2.2),
-           tw * 0.24, b.accent);
+    const double hand_x = cx - tw * (down ? 1.2 : attack ? 2.2 : 0.9);
+    const double hand_y = down ? ground - tw * 0.24 : top + tw * (attack ? 0.8 : 2.2);
+    c.limb(cx - tw * 0.2, top + tw * 0.8, tw * 0.3, hand_x, hand_y, tw * 0.24, b.accent);
     // A one-eyed figure gets a larger head, and its eye is sized from that head. Any other count,
     // even 0, gets two eyes.
     const double hr = tw * (b.eyes == 1 ? 0.95 : 0.62);
-    const double hx = cx - tw * 0.15, hy = top - hr * 0.6;
+    const double hx = cx - tw * (down ? 0.9 : 0.15), hy = top - hr * (down ? 0.3 : 0.6);
     c.circle(hx, hy, hr, Fill(lighten(body, 0.25), hx, hy - hr, darken(body, 0.2), hx, hy + hr));
     if (down) {
         c.line(hx - hr * 0.6, hy - hr * 0.3, hx, hy + hr * 0.2, 1.8, rgb(20, 20, 20));
@@ -190,13 +202,24 @@
     const double w = d.width, h = d.height;
     // The bow's ends, at 100 and 260 degrees, lie about 0.038h left of the arc's centre, which is
     // why the string is drawn 0.04h left of it. Change radius, angles and string together.
-    c.arc(w * 0.3, h * 0.45, h * 0.22, 2.5, 100, 260, rgb(150, 100, 50));
-    c.line(w * 0.3 - h * 0.04, h * 0.24, w * 0.3 - h * 0.04, h * 0.66, 1, rgb(230, 230, 210));
+    // Down, the whole bow sinks with the archer until its lowest point, 0.67h, is at h - 2, the
+    // ground of paint_beast.
+    const double drop = down ? h * 0.33 - 2 : 0.0;
+    c.arc(w * 0.3, h * 0.45 + drop, h * 0.22, 2.5, 100, 260, rgb(150, 100, 50));
+    c.line(w * 0.3 - h * 0.04, h * 0.24 + drop, w * 0.3 - h * 0.04, h * 0.66 + drop, 1, rgb(230, 230, 210));
 }
 
 void paint_soldier(Canvas& c, const rt::SpriteDef& d, int frame, bool down, bool attack) {
     paint_beast(c, d, frame, kSoldierLook, down, attack);
     const double w = d.width, h = d.height;
+    if (down) {
+        // The spear has fallen: it lies along the ground, point to the left, as long as it is at
+        // rest. The shaft is 2 units wide, so its lower edge is at h - 2.
+        const double y = h - 3;
+        c.line(w * 0.2, y, w * 0.2 + h * 0.55, y, 2, rgb(200, 200, 210));
+        c.polygon({{w * 0.2 - h * 0.1, y}, {w * 0.2, y - w * 0.03}, {w * 0.2, y + w * 0.03}}, rgb(230, 230, 240));
+        return;
+    }
     c.line(w * 0.2, h * (attack ? 0.35 : 0.2), w * 0.2, h * 0.75, 2, rgb(200, 200, 210));  // spear
     // The base of the spearhead must use the same heights as the top of the shaft, 0.35h in an
     // attack and 0.2h otherwise, or the two come apart. The lower end stays at 0.75h, so an attack
